With the horizontal flip option (`kFlipHorizontal`) on, the engine plays on a board whose files are mirrored against the GUI's. The info strings about a doubtful engine move still quote it as the engine printed it: an answer that came twice, came too late or was not asked for, and a move that is not legal or cannot be read. The user then looks at the wrong squares. When a fully written move (four digits and a known piece code) has different squares on the GUI's board, those notices should also give it that way. With the option off, the texts stay unchanged.

Each of these notices copies the engine's own text into the info string. The notice for a repeated move line, the two in `answer_unused` and the one for a repeated book move in `handle_move_line` append `line` as it came. The notice in `answer_move` appends `rest`, which is the same line without the word "move". None of them asks whether `kFlipHorizontal` is on.

That matters because the engine's files and the GUI's files differ while that option is on. The board copy stays in the GUI's orientation, and only the file digits exchanged with the engine are mirrored. The legality check in `answer_move` judges the move with the flip taken into account, so its verdict is right. The text beside the verdict, however, names squares on the engine's side of the mirror. A user who checks the complaint against the board on the screen sees a different piece, or an empty square, and may well conclude that the adapter is wrong.

Take the line "move7776FU" with the option on, arriving as a copy of the previous answer. Today the GUI gets "info string engine answer came twice: move7776FU", although on the user's board the move runs from file 3 to file 3. With the new code the same line gives "info string engine answer came twice: move7776FU (3736FU on the GUI's board)". If the same move is rejected by the rules instead, the notice becomes "info string engine move 7776FU is not legal here (3736FU on the GUI's board)".

I keep the engine's text and put the mirrored move after it, rather than replacing one with the other. The engine's own spelling is what someone needs when comparing a notice with the engine's raw output, and the mirrored one is what the person at the board needs. Because the addition always comes last, the existing wording also stays intact as the beginning of the message, which helps anyone who searches a GUI log for it.

The other conversion at hand is `csa_to_usi_move`, which `answer_move` already calls for a good move. I decide against it here because it judges the move against a board and reads an unknown piece code as "FU". These notices are largely about moves that do not fit the board, so a conversion that needs a sensible board and guesses at the rest would be a poor witness. Moreover, `answer_unused` has no board parameter of its own, only the boards inside the `State` it is given. Mirroring the two file digits with `flip_file` needs nothing but the text, so it works equally for a late move, an illegal move and a move from an empty square.

Not every line that reaches these notices is a move. `handle_resign_line` passes its line to `answer_unused`, and so does the code that relays the engine's error output, with a complaint as the text. The new helper `mirror_move_line` therefore first requires the leading "move", then four digits, then a piece code that `csa_piece_kind` knows. Anything else gets no addition. The piece code check also keeps me from quoting two stray bytes out of the middle of a longer character, which a garbled line could otherwise put into the GUI's text.

A move cut short needs no special branch. `copy_csa_move` fills the missing characters with blanks, so "move7776" passes the digit test but has two blanks where the piece code belongs, and it is turned down there. Its notice stays "info string engine move 7776 cannot be read". I think that is honest: where the move is incomplete, a tidy second version of it would suggest more certainty than there is.

Some moves look the same from both sides. File 5 mirrors onto itself, so "move5556FU" would produce a parenthesis that repeats the move just quoted. The helper compares the mirrored file digits with the originals and reports nothing to add when both are equal. A drop works without extra code as well, because `flip_file` leaves anything that is not a file digit alone and the "00" before a drop stays. "move0077FU" is therefore shown with 0037FU, and a drop on file 5 gets no addition.

With the option off, `on_gui_board` returns an empty string before it looks at the line, and an empty part adds nothing to the message. All the texts then read as they do now, which is what I want for a setup where the engine's squares already are the GUI's. The commands to the engine, the "bestmove" and "info currmove" lines and the state of the search are not touched by this, since only the arguments of the notices change.

Four of the five notices share the form "info string engine answer", then what is wrong, then a colon and the line. Appending the mirrored move to each of them separately would invite one to be forgotten when the next notice is written, so I gather them in `notice_answer`, which takes the middle part as an argument. The message about an answer with no search asked exists in two places, and both now go through it. The notice in `answer_move` has a different shape, with the verdict after the move, so it calls `on_gui_board` directly.

There is a small lifetime point. `outbox_gui` takes string views, while `on_gui_board` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view into it is valid while the message is put together. The string is built only when a notice is written, so ordinary answers pay nothing for it. Since the file now returns `std::string` from a function of its own, I include `<string>` directly.

A unit test should switch the flip on and pin the exact text for a repeated move, a late one, an unasked one and an illegal one. It should also hold the cases without an addition: the option off, a move within file 5, a late "resign", and a move line cut short. One drop is worth a case too, to fix that its "00" survives. Tests that already expect one of these notices with the flip on would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "common/trace.h"
@@ -21,6 +22,44 @@
 
 // How soon after the engine's move line the same line again counts as a copy of it.
 constexpr std::uint32_t kCopyWithinMs = 500;
+
+// The six characters of a move line's move with their file digits mirrored: "3736FU" for
+// "move7776FU". The ranks and the piece code stay, and so does the "00" before a drop. False
+// when the line holds no such move (a resign, a complaint, a move cut short or garbled), or
+// when the mirrored move is the same one (within the fifth file, say).
+bool mirror_move_line(std::string_view line, char csa[6]) {
+  std::size_t cursor = 0;
+  if (!match_engine(line, cursor, "move")) return false;
+  copy_csa_move(line.substr(cursor), csa);
+  for (int i = 0; i < 4; ++i) {
+    if (csa[i] < '0' || csa[i] > '9') return false;
+  }
+  if (csa_piece_kind(csa + 4) > 15) return false;  // no known piece
+  const char from_file = flip_file(csa[0], true);
+  const char to_file = flip_file(csa[2], true);
+  if (from_file == csa[0] && to_file == csa[2]) return false;
+  csa[0] = from_file;
+  csa[2] = to_file;
+  return true;
+}
+
+// What a notice about an engine's move adds for the user: with the flip on, the squares the
+// engine prints are not those the user sees in the GUI, so the move is given with the GUI's
+// files as well. Empty when there is nothing to add.
+std::string on_gui_board(const State& s, std::string_view line) {
+  char csa[6];
+  if (!option_on(s.options, kFlipHorizontal) || !mirror_move_line(line, csa)) return {};
+  std::string text = " (";
+  text.append(csa, sizeof csa);
+  text += " on the GUI's board)";
+  return text;
+}
+
+// Tells the user what is wrong with an answer of the engine: the line as the engine wrote
+// it, and its move on the GUI's board where that differs.
+void notice_answer(State& s, std::string_view what, std::string_view line) {
+  outbox_gui(s.out, {"info string engine answer ", what, ": ", line, on_gui_board(s, line)});
+}
 
 // The position file written anew from the GUI's last position: after a single new move it
 // still holds the position before that move. False (reported) when it cannot be written.
@@ -94,7 +133,7 @@
 // was), and its own answer is awaited and shown as any answer. The same move of the same
 // position is not called a copy: it is most often the answer.
 void copy_awaits_answer(State& s, std::string_view line, Repeat repeat, std::uint32_t now) {
-  if (repeat == Repeat::kCopy) outbox_gui(s.out, {"info string engine answer came twice: ", line});
+  if (repeat == Repeat::kCopy) notice_answer(s, "came twice", line);
   if (answer_shown(s.game.searches) && search_copied(s.game.searches, now)) {
     send_command(s, "s");
   }
@@ -122,8 +161,8 @@
   if (end.asked && end.shown) return false;
   // The engine has played it on its own board all the same.
   s.game.engine_behind = true;
-  if (!end.asked) outbox_gui(s.out, {"info string engine answer with no search asked: ", line});
-  if (end.late) outbox_gui(s.out, {"info string engine answer came too late: ", line});
+  if (!end.asked) notice_answer(s, "with no search asked", line);
+  if (end.late) notice_answer(s, "came too late", line);
   return true;
 }
 
@@ -158,7 +197,8 @@
   // Nor one its rules forbid: the GUI would forfeit the game.
   if (!legal) {
     outbox_gui(s.out, {"info string engine move ", rest,
-                       readable ? " is not legal here" : " cannot be read"});
+                       readable ? " is not legal here" : " cannot be read",
+                       on_gui_board(s, line)});
     answer_search(s, end, "resign");
     doubt_answer(s, now);
     return;
@@ -204,7 +244,7 @@
   // search asked again is still owed. Once the GUI has stopped it, the same move may as well
   // be its answer, come before any report: it is taken as a copy is, unless another follows.
   if (repeat == Repeat::kBookMove && s.game.searches.phase != SearchPhase::kStopped) {
-    return outbox_gui(s.out, {"info string engine answer with no search asked: ", line});
+    return notice_answer(s, "with no search asked", line);
   }
   if (restart_without_book(s, now)) return;
   if (repeat != Repeat::kNo && engine_owes(s.game.searches)) {
